Each live-session moment is played in a single way of cutting time into host blocks. A note-off still waiting for its overlap could therefore behave differently in a host with shorter blocks, and these tests would miss it.

Moments that leave the auto walk off should also be played with their blocks cut into shorter host blocks, and must then send exactly the same MIDI at the same samples. Add moments for waiting note-offs that meet a very short block, a reset in such a block, or a bypass, and for steps either side of a block edge. Existing checks stay.

`Session::play` hands its events to `h.process` as one block of `h.blockSize` samples, unless a caller passes `numSamples`. The test builds one `Session` per moment from `moment.sampleRate` and `moment.blockSize`, plays it, runs four empty blocks and checks balance and hanging notes. So a moment is only ever heard with the block edges that its author happened to choose.

That matters because the overlap is about block edges. `DeferredNoteOffs` counts its times from the start of the current block, moves them with `advanceBlock`, and shortens them with `limitTimes` when a block is shorter than the wait that is left. A mistake in any of these shows up only when an edge falls between a step and its note-off. A musician who lowers the buffer size moves all of those edges at once.

I want two things: the existing moments replayed with more edges in them, and a few new moments in which a waiting note-off meets an awkward block. The replay is the larger gain, because each check already written then also runs under other block lengths. The new moments cover blocks so short that the timing really does change, which a replay that demands identical output cannot do.

For the replay, I let `Session` cut a block itself. The constructor takes a number of pieces, 1 by default, and `play` sends each piece as its own host block, then shifts the returned positions back into the whole block. The moments keep their scripts and expected strings as they are. Changing `moment.blockSize` instead would not work, because the scripts place events at samples such as 500 and would need different positions for each size.

Take the walk back inside the overlap, where 60 is struck again at sample 150 of a 512-sample block. Today the engine gets that event at position 150 of one block. With four pieces it gets the event at position 22 of the second 128-sample block, and `play` reports the answer at 150 again. The note-off of 62 is due at 246, which is position 118 of the same piece, so the expected strings hold unchanged.

The pieces cannot be arbitrarily small. At 48 kHz the overlap is 96 samples, and a note-off carried into a shorter block is brought forward to that block's last sample on purpose. Two and four pieces of a 512-sample block are 256 and 128 samples long, so a carried note-off still fits. Eight pieces would be 64 samples long, and the engine would then rightly send some note-offs earlier, which would break the comparison without any fault.

Identical output is therefore a fair demand, and I compare the complete stream and not just the strings that a moment checks itself. `everything` already holds absolute times, because each message gets the start of its host block added. Comparing `describe (cut.everything)` with the same list from the uncut session also covers the blocks that a script plays without looking at their output.

The auto walk is the exception. Some of its moments move the play head once per call to `play`, so two pieces of one call would report the same position twice. Others are timed to the length of their own blocks. I skip the replay when `autoWalkEnabled` is set after the uncut run, which needs no extra field in `Moment`. Those moments still run uncut in the existing test, with the checks they have.

The test-tone checks need care. They read `s.h.audio`, which after a cut block would hold only the last piece, while the checks ask for 512 samples. `Session` therefore keeps its own `audio`, sized to the whole block and filled piece by piece from the harness buffer. The four magnitude checks read that instead, with the same ranges and thresholds. For an uncut block this is a plain copy, so they measure the same samples as now.

The balance check belongs on each host block and not on the reassembled one. `OutputChecker` is given a length and checks that messages are well formed, so a piece that sends a message past its own end should fail there. Keeping the existing body as the function for one host block achieves this, and a reported problem then names the piece's starting sample.

For very short blocks I use the `numSamples` argument, and a block with an explicit length is never cut. Suppose 60 is held, and 62 and 64 follow at samples 500 and 510. The two note-offs have 84 and 94 samples left when the next block begins. If that block is 32 samples long, both must come at sample 31, in the order they were queued. A step at sample 10 of a later short block leaves its note-off to the block after, where it again lands on sample 31.

Two variants of this are worth pinning down. If 60 is struck again at sample 20 of the 32-sample block, its waiting note-off has to come out at 20, just before the new note-on, and not at 31. If the transpose changes before the short block, the reset sends the waiting and the sounding note at sample 0, followed by the all-notes-off. The moment with three waiting note-offs already expects that order in a full block.

Bypass gets its own moment with a step at sample 500, so that one note-off is waiting when the host switches over. The processor promises to end everything it sounds, so nothing may hang after the first bypassed block. The keys held from before are then marked as ended, and their note-offs must send nothing. I check the hanging notes and not the exact messages on entry, since the promise is about silence. The next key after bypass must be a fresh anchor.

The last new moment steps at samples 127, 128 and 255. In four pieces these are the last sample of the first piece and both ends of the second. Played whole, the same script has no edge there at all, so the expected list is fixed by the uncut run: note-ons at those three samples, and note-offs 96 samples after each. An off-by-one in how a block's last sample is treated would show up here in the cut runs only.

I keep the existing test and its name for the uncut moments and put the comparison in a second test, so a failure says at once whether a moment is broken or merely depends on the block length. Both share one helper for playing to the end and checking balance and silence. The uncut session is played again in the second test, which costs a little time but keeps the two tests independent.

@@ -1,7 +1,8 @@
 // Scripted moments of live use that once hung a note, cut one short or silenced the walk.
 // Every session's whole output must stay balanced block by block (see OutputChecker), and
 // once all keys and the pedal are up nothing may sound; each row then checks what the
-// musician hears in its own moment.
+// musician hears in its own moment. The moments without the auto walk are played again with
+// their blocks cut into shorter host blocks, and must send the very same messages.
 
 #include "RandomPerformer.h"
 
@@ -17,12 +18,58 @@
 /** An engine driven block by block, with every output block checked as it comes. */
 struct Session
 {
-    Session (double sampleRate, int blockSize) : h (sampleRate, blockSize) {}
-
-    /** One block; returns its output with positions inside the block. */
+    /** The host cuts each block a moment plays into `piecesPerBlock` blocks of its own. */
+    Session (double sampleRate, int blockSize, int piecesPerBlock = 1)
+        : h (sampleRate, blockSize), pieces (piecesPerBlock) {}
+
+    /** One block; returns its output with positions inside the block, however the host cuts
+        it. A block whose length the moment gives itself stays whole. */
     std::vector<juce::MidiMessage> play (const std::vector<juce::MidiMessage>& events = {}, int numSamples = -1)
     {
         const int n = numSamples < 0 ? h.blockSize : numSamples;
+        const int count = numSamples < 0 ? pieces : 1;
+        std::vector<juce::MidiMessage> out;
+
+        for (int piece = 0; piece < count; ++piece)
+        {
+            const int from = n * piece / count;
+            const int to = n * (piece + 1) / count;
+
+            for (auto message : playHostBlock (eventsBetween (events, from, to), to - from))
+            {
+                message.setTimeStamp (from + message.getTimeStamp());
+                out.push_back (message);
+            }
+
+            if (piece == 0)
+                audio.setSize (h.audio.getNumChannels(), n);
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom (channel, from, h.audio, channel, 0, to - from);
+        }
+
+        return out;
+    }
+
+    /** The events at samples from … to − 1, with positions counted from `from`. */
+    static std::vector<juce::MidiMessage> eventsBetween (const std::vector<juce::MidiMessage>& events, int from, int to)
+    {
+        std::vector<juce::MidiMessage> within;
+        for (auto event : events)
+        {
+            const double position = event.getTimeStamp();
+            if (position >= from && position < to)
+            {
+                event.setTimeStamp (position - from);
+                within.push_back (event);
+            }
+        }
+        return within;
+    }
+
+    /** One block as the engine gets it, checked and recorded. */
+    std::vector<juce::MidiMessage> playHostBlock (const std::vector<juce::MidiMessage>& events, int n)
+    {
         const auto blockStart = h.samplesProcessed;
         auto out = h.process (events, n);
 
@@ -59,6 +106,8 @@
     PluginProcessor& processor() { return h.processor; }
 
     EngineHarness h;
+    const int pieces;
+    juce::AudioBuffer<float> audio;   // of the whole last block, put together from its pieces
     OutputChecker checker;
     std::vector<juce::MidiMessage> everything;
     std::string firstProblem;
@@ -225,12 +274,12 @@
 
           for (int i = 0; i < 20; ++i)
               s.play();
-          EXPECT_LT (s.h.audio.getMagnitude (0, 512), 1.0e-4f) << "the voice must have ended";
+          EXPECT_LT (s.audio.getMagnitude (0, 512), 1.0e-4f) << "the voice must have ended";
 
           // And a tone that stays on still releases its note with a tail.
           s.play ({ noteOn (69, 0) });
           s.play ({ noteOff (69, 0) });
-          EXPECT_GT (s.h.audio.getMagnitude (0, 512), 1.0e-3f);
+          EXPECT_GT (s.audio.getMagnitude (0, 512), 1.0e-3f);
       } },
 
     { "a stopped host's tempo sets the free clock", 48000.0, 500, [] (Session& s) {
@@ -281,6 +330,20 @@
           EXPECT_EQ (s.playAndDescribe ({ noteOff (67, 30) }), (Strings { "off67@30" }));
       } },
 
+    { "a bypass while an overlap's note-off still waits", 48000.0, 512, [] (Session& s) {
+          s.play ({ noteOn (60, 0) });
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (62, 500) }), (Strings { "on62@500" }));
+
+          s.h.bypassed = true;
+          s.play();
+          EXPECT_EQ (s.checker.hangingNotes(), Strings {}) << "the waiting note and the sounding one both end";
+          EXPECT_EQ (s.playAndDescribe ({ noteOff (60, 0), noteOff (62, 10) }), Strings {}) << "their keys ended with the walk";
+          s.h.bypassed = false;
+
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (64, 0) }), (Strings { "on64@0" })) << "a fresh anchor, not a step";
+          s.play ({ noteOff (64, 0) });
+      } },
+
     { "a sample-rate change while a key is held keeps the tone sounding", 48000.0, 512, [] (Session& s) {
           auto& p = s.processor();
           p.synthEnabled = true;
@@ -291,12 +354,12 @@
           p.prepareToPlay (96000.0, 512);
           for (int i = 0; i < 4; ++i)
               s.play();
-          EXPECT_GT (s.h.audio.getMagnitude (0, 0, 512), 0.1f) << "the MIDI note is still on";
+          EXPECT_GT (s.audio.getMagnitude (0, 0, 512), 0.1f) << "the MIDI note is still on";
 
           s.play ({ noteOff (69, 0) });
           for (int i = 0; i < 40; ++i)
               s.play();
-          EXPECT_LT (s.h.audio.getMagnitude (0, 0, 512), 1.0e-4f);
+          EXPECT_LT (s.audio.getMagnitude (0, 0, 512), 1.0e-4f);
       } },
 
     { "a learned transpose controller resets the walk at its own sample", 48000.0, 512, [] (Session& s) {
@@ -324,6 +387,14 @@
           s.play ({ noteOff (60, 0), noteOff (62, 0), noteOff (64, 0), noteOff (65, 0) });
       } },
 
+    { "steps on both sides of a host block's edge", 48000.0, 512, [] (Session& s) {
+          // Cut into four, the block has edges at 128 and 256: the steps come right beside them.
+          s.play ({ noteOn (60, 0) });
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (62, 127), noteOn (64, 128), noteOn (65, 255) }),
+                     (Strings { "on62@127", "on65@128", "off60@223", "off62@224", "on71@255", "off65@351" }));
+          s.play ({ noteOff (60, 0), noteOff (62, 0), noteOff (64, 0), noteOff (65, 0) });
+      } },
+
     { "walking back inside the overlap", 48000.0, 512, [] (Session& s) {
           // 96 samples of overlap: 60's note-off is still waiting when 60 is struck again.
           s.play ({ noteOn (60, 0) });
@@ -340,7 +411,49 @@
           EXPECT_EQ (s.playAndDescribe ({ noteOn (60, 20) }), (Strings { "off60@20", "on60@20", "off62@116" }));
           s.play ({ noteOff (60, 0), noteOff (62, 0) });
       } },
+
+    { "an overlap carried into blocks shorter than its wait", 48000.0, 512, [] (Session& s) {
+          // Both note-offs are due past the end of the short block: they come at its last sample.
+          s.play ({ noteOn (60, 0) });
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (62, 500), noteOn (64, 510) }), (Strings { "on62@500", "on65@510" }));
+          EXPECT_EQ (s.playAndDescribe ({}, 32), (Strings { "off60@31", "off62@31" }));
+
+          // A step inside a short block leaves its note-off to the next one.
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (65, 10) }, 32), (Strings { "on71@10" }));
+          EXPECT_EQ (s.playAndDescribe ({}, 32), (Strings { "off65@31" }));
+          s.play ({ noteOff (60, 0), noteOff (62, 0), noteOff (64, 0), noteOff (65, 0) });
+      } },
+
+    { "walking back in a block shorter than the overlap", 48000.0, 512, [] (Session& s) {
+          s.play ({ noteOn (60, 0) });
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (62, 500) }), (Strings { "on62@500" }));
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (60, 20) }, 32), (Strings { "off60@20", "on60@20" }));
+          EXPECT_EQ (s.playAndDescribe ({}, 32), (Strings { "off62@31" }));
+          s.play ({ noteOff (60, 0), noteOff (62, 0) });
+      } },
+
+    { "a reset in a block shorter than the waiting overlap", 48000.0, 512, [] (Session& s) {
+          s.play ({ noteOn (60, 0) });
+          EXPECT_EQ (s.playAndDescribe ({ noteOn (62, 505) }), (Strings { "on62@505" }));
+
+          s.processor().setTranspose (1);
+          EXPECT_EQ (s.playAndDescribe ({}, 32), (Strings { "off60@0", "off62@0", "cc123=0@0" }));
+          s.processor().setTranspose (0);
+          s.play ({ noteOff (60, 0), noteOff (62, 0) });
+      } },
 };
+
+/** Plays a moment and a few empty blocks after it, then checks what holds for every moment. */
+void playToTheEnd (const Moment& moment, Session& session)
+{
+    moment.play (session);
+
+    for (int i = 0; i < 4; ++i)
+        session.play();
+
+    EXPECT_EQ (session.firstProblem, "");
+    EXPECT_EQ (session.checker.hangingNotes(), Strings {});
+}
 } // namespace
 
 TEST (LiveSession, MomentsThatOnceHungOrSilencedTheWalk)
@@ -349,12 +462,30 @@
     {
         SCOPED_TRACE (moment.name);
         Session session (moment.sampleRate, moment.blockSize);
-        moment.play (session);
-
-        for (int i = 0; i < 4; ++i)
-            session.play();
-
-        EXPECT_EQ (session.firstProblem, "");
-        EXPECT_EQ (session.checker.hangingNotes(), Strings {});
-    }
-}
+        playToTheEnd (moment, session);
+    }
+}
+
+TEST (LiveSession, MomentsSendTheSameInShorterHostBlocks)
+{
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.name);
+        Session whole (moment.sampleRate, moment.blockSize);
+        playToTheEnd (moment, whole);
+
+        // The auto walk's moments time their ticks and move the play head by their own blocks.
+        if (whole.processor().autoWalkEnabled)
+            continue;
+
+        // Four pieces are still longer than the 96 samples of overlap at 48 kHz; in shorter
+        // ones the engine rightly brings a waiting note-off forward.
+        for (const int pieces : { 2, 4 })
+        {
+            SCOPED_TRACE ("each block in " + std::to_string (pieces) + " pieces");
+            Session cut (moment.sampleRate, moment.blockSize, pieces);
+            playToTheEnd (moment, cut);
+            EXPECT_EQ (describe (cut.everything), describe (whole.everything));
+        }
+    }
+}
